When the token store has had trouble, the login tool exits with `kFailed` and never says how the sign-in ended. A closed window or a refusal by the server then looks like a plain failure. The way a sign-in ended should always be told. Endings without a session should keep their own exit code whatever the store did, and a session whose tokens were not stored should be told as such and still exit with `kFailed`. Messages should also not break off after a colon when no reason is known, and a login screen that could not be shown should be named as the cause.

The end of `run` has two steps. It asks `settings_.storeIsSound()` and returns `kFailed` at once when the answer is false. Only otherwise does it hand the outcome to `report`, which picks the exit code and the line for the terminal. So a store problem does not add to the report, it replaces it. `storeIsSound()` tells on standard error what went wrong with the store, but nothing tells the user what became of the sign-in.

The comment above that check gives its reason: tokens that are not in the store are gone with this process. That holds for `Done` and `Continued`, the two endings that leave a session. It does not hold for `Closed`, `Refused` or `ExchangeFailed`, because those endings have no new session to lose. The store can probably still have trouble in such a run, for instance when stored tokens that the server no longer takes are dropped from it. The check is therefore wider than its own reason.

The exit code matters because the program passes the result of `run` on as its exit status. `kClosedByUser` is 3, `kRefusedByServer` is 4 and `kExchangeFailed` is 5, so a script can tell a user who gave up from a server that said no. With an unsound store all of these collapse into 1.

The second weakness is in the texts. `reasonOf` joins code and text and copes with one of them being empty, but with both empty it has only an empty string to pass to `excerpt`. The `ExchangeFailed` branch puts its own words and a colon in front of that, so the line breaks off after the colon. `SignIn` allows this: its code is there for `ExchangeFailed` only when the server gave one, and its text may be empty too.

`NoScreen` is worse off. It leaves the switch and is told with `reasonOf` alone. The text that comes with this ending explains why a stored session could not be taken up, not that the login screen is missing. Without a stored session both parts can be empty, and the user reads "not signed in: " and nothing more. With one, the user reads about the tokens and never learns that there was no screen.

I want the store's answer to become an input of `report` instead of a gate in front of it. `run` asks `storeIsSound()` once, keeps the answer in `isStored` and passes it along. Asking once is important because the method also tells what went wrong, so a second call could repeat those lines. Asking before `report` puts the store's trouble above the line that says how the sign-in ended, which reads as cause and then summary.

A smaller alternative would be to leave the check in `run` and guard it with the `SignIn` conversion to bool, so that it applies only to a session. That repairs the exit codes, but a session that was not stored would still end without a word about the sign-in itself. It would also spread the choice of exit code over two functions. `report` already maps endings to codes, so the decision belongs there.

For the two good endings I use a helper, `signedIn`, that takes `isStored` and the line to print. With a sound store it prints the same line as today and returns `kDone`. Otherwise it tells on standard error that the user is signed in but the tokens did not reach the store, and it returns `kFailed`. That code stays what it is now, which is right: a command that runs next cannot rely on those tokens.

A failed `Result` needs care. Its message ends with "; the stored tokens stay as they were", and today that sentence is reached only with a sound store. Once `report` also runs after store trouble, the same sentence could be a false promise. So the suffix appears only when `isStored` is true; otherwise the error's description stands alone. The code is `kFailed` in both cases, as before.

For the texts, a small `hasReason` says whether code or text is present, and `withReason` appends the colon and the reason only then. I test the two fields rather than the result of `excerpt`, because that keeps the decision independent of how `excerpt` treats an empty text. `reasonOf` keeps its behaviour and is called only when there is something to give. A refusal that carries a code therefore reads exactly as it does today.

`NoScreen` gets its own case and a helper, `noScreen`. It always says that the login screen could not be shown. When a reason came along, it adds that the stored session was not taken up and puts the reason behind that, so the reason is attached to the thing it explains. What then leaves the switch is only an ending value that the switch does not list. That gets a general sentence with `kFailed`, which was its code before.

Take a user who closes the window in a run where the store failed. Under the present lines `run` returns 1 and no line about the window appears. Under the new ones the user reads "not signed in: the window was closed before the end" below the store's own message, and the exit code is 3. With a sound store the same ending gives that line and 3 both before and after.

Take next a `NoScreen` with code "invalid_grant" and text "expired". Today the line is "not signed in: invalid_grant: expired". It becomes "not signed in: the login screen could not be shown, and the stored session was not taken up: invalid_grant: expired", still with exit code 1. An `ExchangeFailed` with both parts empty goes from a line that ends in a colon to "not signed in: the code was not exchanged", still with 5.

Tests should pin down the combinations of ending and store. With an unsound store, `Closed`, `Refused` and `ExchangeFailed` must give 3, 4 and 5, while `Done` and `Continued` must give 1 and must not print the line that claims success. A failed `Result` with an unsound store must not claim that the stored tokens are unchanged. `ExchangeFailed` and `NoScreen` with empty code and text must not end in a colon. A run stopped by Ctrl-C still returns through `interrupted()` before the store is asked, so nothing changes there. The comment at the top of the file also has to say that store trouble no longer hides the ending.

@@ -2,8 +2,9 @@
  * Runs one sign-in in a GTK window and turns the way it ended into an ExitCode and a line on the
  * terminal. run checks the client credentials, initializes GTK, builds the window, installs a
  * GtkToolkit bound to it into the settings, and then waits on client.signIn() through outcomeOf.
- * report maps each SignIn ending to its own exit code and message. The window is presented only
- * once something is put into it, so reissuing stored tokens shows no window. window_ is a weak
+ * report maps each SignIn ending to its own exit code and message, which a failing store does not
+ * hide; a session whose tokens did not reach the store counts as a failure. The window is presented
+ * only once something is put into it, so reissuing stored tokens shows no window. window_ is a weak
  * pointer, so it becomes null when GTK destroys the window, and the destructor destroys only a
  * window that still exists.
  */
@@ -29,6 +30,11 @@
   return "neither WAYLAND_DISPLAY nor DISPLAY is set";
 }
 
+/// Whether anything is known about the ending beyond the ending itself.
+bool hasReason(const SignIn& end) {
+  return !end.code.empty() || !end.text.empty();
+}
+
 /// "code: text", or what there is of the two.
 std::string reasonOf(const SignIn& end) {
   // With both parts, code "invalid_grant" and text "expired" give "invalid_grant: expired"; with
@@ -37,41 +43,62 @@
                                                       : end.code + ": " + end.text);
 }
 
-// Returns the code it was given, so that every branch of report can tell and return in one
-// statement.
+/// `what` with the reason behind a colon, or `what` alone when no reason is known.
+std::string withReason(const std::string& what, const SignIn& end) {
+  return hasReason(end) ? what + ": " + reasonOf(end) : what;
+}
+
+/// What is told when the login screen could not be shown. The reason that comes with this ending
+/// is not that of the missing screen: it says why the stored session was not taken up.
+std::string noScreen(const SignIn& end) {
+  const std::string what = "the login screen could not be shown";
+  if (!hasReason(end)) return what;
+  return withReason(what + ", and the stored session was not taken up", end);
+}
+
+// Returns the code it was given, so that a branch of report can tell and return in one statement.
 int notSignedIn(ExitCode code, const std::string& why) {
   tell("not signed in: " + why);
   return code;
 }
 
-/// Says how the sign-in ended.
-int report(const Result<SignIn>& result) {
-  // A failed Result means the sign-in broke on the way rather than ended; the store was not
-  // touched, which the message says.
+/// Says that there is a session now: prints `line` when its tokens are in the store. Tokens that
+/// are not there are gone with this process, which is a failure for whatever is run next.
+int signedIn(bool isStored, const std::string& line) {
+  if (!isStored) {
+    tell("signed in, but the tokens did not reach the store: they are gone with this process");
+    return kFailed;
+  }
+  printLine(line);
+  return kDone;
+}
+
+/// Says how the sign-in ended. `isStored` is whether everything that was saved meanwhile has
+/// reached the store; it decides the exit code only where there is a session.
+int report(const Result<SignIn>& result, bool isStored) {
+  // A failed Result means the sign-in broke on the way rather than ended. That the stored tokens
+  // are untouched is said only when the store had no trouble.
   if (!result) {
-    return notSignedIn(kFailed, excerpt(result.error().description()) +
-                                    "; the stored tokens stay as they were");
+    const std::string why = excerpt(result.error().description());
+    return notSignedIn(kFailed, isStored ? why + "; the stored tokens stay as they were" : why);
   }
-  // Done and Continued both exit with kDone; only the line printed differs.
+  // Done and Continued share their exit codes; only the line printed differs.
   switch (result->ending) {
   case SignIn::Ending::Done:
-    printLine("Signed in: the tokens are stored.");
-    return kDone;
+    return signedIn(isStored, "Signed in: the tokens are stored.");
   case SignIn::Ending::Continued:
-    printLine("Signed in already: the tokens were reissued.");
-    return kDone;
+    return signedIn(isStored, "Signed in already: the tokens were reissued.");
   case SignIn::Ending::Closed:
     return notSignedIn(kClosedByUser, "the window was closed before the end");
   case SignIn::Ending::Refused:
-    return notSignedIn(kRefusedByServer, "refused: " + reasonOf(*result));
+    return notSignedIn(kRefusedByServer, withReason("refused", *result));
   case SignIn::Ending::ExchangeFailed:
-    return notSignedIn(kExchangeFailed, "the code was not exchanged: " + reasonOf(*result));
-  // NoScreen leaves the switch and is told below with kFailed and the server's code and text, as
-  // is any ending value not listed here.
+    return notSignedIn(kExchangeFailed, withReason("the code was not exchanged", *result));
   case SignIn::Ending::NoScreen:
-    break;
+    return notSignedIn(kFailed, noScreen(*result));
   }
-  return notSignedIn(kFailed, reasonOf(*result));
+  // Only an ending value that is not listed above leaves the switch.
+  return notSignedIn(kFailed, withReason("the sign-in ended in an unknown way", *result));
 }
 
 } // namespace
@@ -107,9 +134,11 @@
   // handled by report instead.
   const auto result = outcomeOf(client.signIn());
   if (!result) return interrupted();
-  // Tokens that are not in the store are gone with this process.
-  if (!settings_.storeIsSound()) return kFailed;
-  return report(*result);
+  // storeIsSound tells by itself what went wrong, so it is asked once, and before report: the
+  // trouble then stands above the line that says how the sign-in ended. It does not end the run
+  // here, because only a session has tokens to lose; every other ending keeps its own exit code.
+  const bool isStored = settings_.storeIsSound();
+  return report(*result, isStored);
 }
 
 void LoginWindow::makeWindow() {
